In log lines, a JSON field with a secret-bearing name shows "***" even when its unquoted value is null, true or false. A reader therefore cannot tell a missing token from one that was sent, or see whether a flag such as "otp_required" is on, although these words reveal no secret. Keep an unquoted JSON null, true or false readable after such a name. Quoted strings, numbers, and form and header values must be masked as they are today. In a shortened preview, a value that runs up to the cut must still be masked.

NamedValues collects the spans that Masked later replaces with "***". Once it has a secret-bearing name and the span that ValueAt returns, the only test before `spans.push_back(value)` is whether the span is empty. An empty value therefore stays readable, but any other value is masked, whatever it says. A JSON null is treated exactly like a real token.

That costs information that the log is there to give. The reward lists and the account API bodies go to the log through these functions, and a common question about such a body is whether a field was set at all. With `{"token":null,"x":1}` the present result is `{"token":***,"x":1}`, which looks the same as a response that carried an unquoted token. Likewise `{"otp_required":true}` becomes `{"otp_required":***}`, because the name holds "otp", and the state of the flag is lost.

The natural place for the exception is right beside the empty-value test, since null is close to an empty value in meaning. I prefer this to narrowing the list of secret names, because "token" has to stay secret when a string follows it. Teaching ValueAt to return an empty span for these words would also work, but that function should report where a value lies, not judge what it means. A small predicate, IsJsonLiteral, keeps the judgement in one place.

The exception applies only to `Shape::Json`. In a form body, `code=true` is plain text that somebody may have typed, and nothing marks it as a literal, so it stays masked, and so does a header value. The same reasoning holds for quotes: `"password":"null"` is a string with four characters, not the absence of one. ValueAt should return the characters inside the quotes, so a quoted value starts after `begin` and a bare one starts exactly at it. Comparing `value.first` with `begin` is then enough to tell them apart. The comparison with the three words is exact and in lower case, as JSON writes them, so `nullable` or `True` is still masked, as are numbers.

The preview needs more care. Redact receives a `cut` flag, but today it passes the flag only to BareSecretScanner, so NamedValues does not know that the text may stop in the middle of a value. The declaration promises that a value cut off at the end is masked too. A body from outside need not be valid JSON, and a bare word that ends at the cut might have gone on. I therefore pass `cut` to NamedValues as well and refuse the exception when the value ends at `text.size()` in a cut text.

Two previews of `{"token":true,"a":1}` show the difference. With 13 characters the kept text is `{"token":true`, the value touches the cut, and the result stays `{"token":***…`. With 14 characters the comma is kept as well, so the word is known to be complete, and the result changes from `{"token":***,…` to `{"token":true,…`. Without a cut, a literal at the very end of the text also stays readable.

Skipping the literal with `continue` is safe for the loop. Neither `i` nor `floor` moves, so the scan goes on at the character after the separator, and the three words contain neither ':' nor '='. The floor only has to move when a span is recorded, because it marks where the last span ends. The second pass should leave these words alone too, as they resemble neither a number, an address nor a token. The comment above `kMask` says that only the scanner is told about the cut, so it has to change along with the code.

Tests should pin down null, true and false after a secret name, both followed by a comma and at the end of a whole text. They should also confirm that `"password":"null"`, `"code":1234` and `token=null` remain masked. The two preview lengths above cover the boundary at the cut.

@@ -14,8 +14,9 @@
 // Masks secrets in two passes: values found through the name before ':' or '=' go first, then the
 // result is scanned for shapes that need no name. Each pass only collects spans of byte offsets,
 // and Masked rebuilds the text around them, so the second pass works on offsets of the already
-// masked text. A preview cuts the text before both passes and tells the scanner so, which then
-// also accepts unfinished shapes at the very end.
+// masked text. A JSON null, true or false stays readable after any name, as an empty value does.
+// A preview cuts the text before both passes and tells them so. At the very end, the first then
+// no longer trusts such a word to be complete, and the second also accepts unfinished shapes.
 constexpr std::string_view kMask = "***";
 // Longer runs are not names or addresses; the bounds also keep every look back short.
 constexpr std::size_t kMaxNameLength = 64;
@@ -138,7 +139,23 @@
     return out;
 }
 
-std::vector<Span> NamedValues(std::string_view text) {
+// Whether `value`, which ValueAt found at `begin` behind a JSON name, is the word null, true or
+// false. These hold nothing to hide, and they tell the reader of a log whether a secret was there
+// at all or a flag was on.
+bool IsJsonLiteral(std::string_view text, std::size_t begin, const Span& value, bool cut) {
+    static constexpr std::array<std::string_view, 3> kLiterals = {"null", "true", "false"};
+    // The span of a quoted value starts behind its quote, so only a bare one starts at `begin`.
+    // The string "null" may be somebody's password and is no literal.
+    if (value.first != begin) return false;
+    // A word that touches the cut may have gone on behind it.
+    if (cut && value.second == text.size()) return false;
+    const std::string_view word = text.substr(value.first, value.second - value.first);
+    return std::ranges::find(kLiterals, word) != kLiterals.end();
+}
+
+// The values to mask because of their names. `cut` says that the text was shortened, so its last
+// value may be incomplete.
+std::vector<Span> NamedValues(std::string_view text, bool cut) {
     std::vector<Span> spans;
     std::size_t floor = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -153,6 +170,10 @@
             ++begin;
         const Span value = ValueAt(text, begin, name->shape);
         if (value.first == value.second) continue;
+        // Nothing is masked here, so the floor stays, and the loop may read on through the word,
+        // which holds no separator. Form and header values have no literals: in "code=true" the
+        // word is text like any other.
+        if (name->shape == Shape::Json && IsJsonLiteral(text, begin, value, cut)) continue;
         spans.push_back(value);
         floor = value.second;
         // In "otp=1234&x=2" the value spans 4 to 8, so `i` becomes 7 and the loop's increment
@@ -295,8 +316,9 @@
 
 std::string Redact(std::string_view text, bool cut) {
     // Going first, this pass removes values without a telling shape, such as the one in
-    // "code=1234". The '*' signs it leaves match none of the bare shapes.
-    const std::string named = Masked(text, NamedValues(text));
+    // "code=1234". The '*' signs it leaves match none of the bare shapes, and neither do the JSON
+    // literals it keeps.
+    const std::string named = Masked(text, NamedValues(text, cut));
     return Masked(named, BareSecretScanner(named, cut).Scan());
 }
 
